Inside a container, or under a service manager that sets limits, `cpu_count` and `physical_memory_bytes` describe the whole machine instead of the share the process may use. An engine limited to 4 processors and 4 GiB on a large host can therefore start too many threads, or size tables past its memory limit and be killed. Both functions should report the smaller figure when a control group limit, of either cgroup version, applies to the process or an enclosing group. The processor count should also respect CPU affinity, and a fractional quota should round up. Without such limits the results should stay as they are.

`cpu_count` returns `std::thread::hardware_concurrency()` cast to `int`, and `physical_memory_bytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. Neither looks at a control group. The memory figure is that of the machine, and the processor count ignores a CPU quota, because a quota limits running time and does not hide processors.

This matters because of who asks. `src/main.cpp` takes `cpu_count()` into a local, and `src/search/hash.cpp` and `src/base/input.cpp` both read `physical_memory_bytes()`, probably to choose or bound the thread count and the hash size. An overstated processor count makes the search threads share a quota and get throttled together. An overstated memory figure is worse, since the kernel kills a process that touches more than its group allows.

The best place for the correction is inside these two functions. If each caller applied the limits itself, the same parsing would be needed in several modules, and one of them would sooner or later forget it. The signatures stay the same, and 0 still means that the number cannot be told.

The kernel names the group of a process in `/proc/self/cgroup`, one line per hierarchy, as an id, a controller list and a path separated by colons. Version 2 has an empty controller list and a single tree under `/sys/fs/cgroup`. Version 1 has a tree per controller, conventionally mounted under the controller's name. `find_cgroup` handles both: it remembers a version 2 line, but lets a version 1 line that names the wanted controller replace it and end the search. On a host that runs both versions, a controller attached to version 1 is not available in version 2, so this precedence is right.

The controller list has to be compared word by word. A version 1 line can read `cpu,cpuacct` or `cpuset`, and a plain substring search for `cpu` would accept `cpuset`, which is a different controller. `next_token` from `base/util.h` already splits text on delimiters, so I use it with a comma and compare each whole name with `strcmp`.

Reading only the process's own group is not enough. A limit on an enclosing group binds everything inside it, while the inner group may say `max`. I therefore start at the group's directory, read its limit, then cut the last path component with `cgroup_parent` until the root of the tree has been read, keeping the lowest limit. `root_len` stops the walk from climbing above that root.

The same walk covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the root. The files under the long path are probably missing there, so `read_cgroup_numbers` leaves its outputs alone and the walk goes on to the root, where the container's limit is. Missing files are normal in other cases too, for example at the top of a version 2 tree, so they must not count as errors or be reported.

The formats differ slightly between versions. In version 2, `cpu.max` holds the quota and the period on one line, and the quota is the word `max` when there is none. In version 1 they are two files, and a quota of -1 means unlimited. `fscanf` with two `%lld` conversions suits all of them: `max` converts nothing, so the quota stays 0, and `lower_to` is only reached with a positive quota and period. An unlimited version 1 memory group reports a number near the top of the signed 64-bit range, which is larger than any machine's memory and so loses the final comparison.

A quota need not be a whole number of processors. I round up, so that 50000 out of 100000 gives 1 rather than 0, which callers take to mean unknown. Rounding 1.5 down to 1 would leave a third of the allowed time unused. Rounding it up to 2 costs some throttling at full load, and I accept that.

Affinity is a separate restriction. Whether `hardware_concurrency` respects the mask probably depends on the C library's version, so I ask `sched_getaffinity` directly and take the smaller of the two counts. The call fails if the kernel's mask does not fit in a `cpu_set_t`, and then the count from the standard library stands. If the standard library answers 0, the mask supplies a real count. A quota alone does not, because it is only an upper bound and says nothing about how many processors exist.

As a first example, take a host with 64 processors and 256 GiB, and a version 2 container whose `cpu.max` is `400000 100000` and whose `memory.max` is `4294967296`. Assuming nothing restricts affinity, the present code returns 64 and 274877906944. With the limits applied, `cgroup_cpu_limit` gives 4 and `cgroup_memory_limit` gives 4294967296, both below the machine's figures, so those are the results.

As a second example, take the same host with version 1, a quota of 150000, a period of 100000, no memory limit on the inner group and 2147483648 on its parent. The present results are again 64 and 274877906944. The new ones are 2, from rounding 1.5 up, and 2147483648, because the walk reaches the parent. With no limits and a full affinity mask, both functions return 64 and 274877906944 as before.

The declaration of `physical_memory_bytes` describes its result as the machine's physical memory. That wording becomes too narrow where a group limit applies, and it should be brought into line when the header is next touched. Callers that decide how much to allocate are better served by the lower figure, but it is worth checking that none of them prints it as a hardware description. I expect the extra file reads to be harmless, since these are probably start-up and configuration questions rather than calls made during the search.

A portable test can check that `cpu_count()` does not exceed `CPU_COUNT` of the current mask, and that `physical_memory_bytes()` does not exceed the product of the two `sysconf` values. The parsing itself depends on the system's files, so the cases to try by hand in a limited container are a quota on the process's own group, a limit set only on the parent, a fractional quota, and `max` at every level. On the last of these the results must equal those of an unlimited process.

@@ -1,7 +1,7 @@
 // The operating-system services the engine needs: the floating-point mode,
-// the processor count, non-blocking looks at standard input, threads
-// with large stacks, large tables, advisory file locks and the program's
-// own directory.
+// the processors and the memory this process may use, non-blocking looks at
+// standard input, threads with large stacks, large tables, advisory file
+// locks and the program's own directory.
 #include "base/platform.h"
 
 #include <poll.h>
@@ -10,12 +10,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -25,20 +27,149 @@
 
 static const char MODULE[] = "platform";
 
+// A control group, the means by which containers and service managers limit
+// a process to less than the machine has. Version 2 keeps one tree of groups
+// under CGROUP_ROOT, version 1 one tree per controller, in a directory there
+// with the controller's name.
+static const char CGROUP_ROOT[] = "/sys/fs/cgroup";
+
+struct Cgroup {
+    char dir[PATH_MAX + 64];   // room for the root and a file name as well
+    int root_len;              // the part of dir that is the tree's root
+    bool unified;              // version 2
+};
+
+// True when the comma-separated list (which is cut up) has the controller.
+static bool names_controller(char* list, const char* controller) {
+    char* cursor = nullptr;
+    for (char* name = next_token(list, ",", &cursor); name != nullptr; name = next_token(nullptr, ",", &cursor)) {
+        if (std::strcmp(name, controller) == 0) return true;
+    }
+    return false;
+}
+
+// Finds the group that holds this process for a controller; false when the
+// system has no control groups.
+static bool find_cgroup(const char* controller, Cgroup* group) {
+    FILE* fp = std::fopen("/proc/self/cgroup", "r");
+    if (fp == nullptr) return false;
+    bool found = false;
+    char line[PATH_MAX];
+    // Every line is "id:controllers:path"; version 2 names no controllers.
+    while (std::fgets(line, sizeof line, fp) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* list = std::strchr(line, ':');
+        char* path = list != nullptr ? std::strchr(list + 1, ':') : nullptr;
+        if (path == nullptr) continue;
+        list++;
+        *path++ = '\0';
+        const bool unified = *list == '\0';
+        if (!unified && !names_controller(list, controller)) continue;
+        copy_string(group->dir, CGROUP_ROOT, sizeof group->dir);
+        if (!unified) {
+            append_string(group->dir, "/", sizeof group->dir);
+            append_string(group->dir, controller, sizeof group->dir);
+        }
+        group->root_len = (int)std::strlen(group->dir);
+        group->unified = unified;
+        if (std::strcmp(path, "/") != 0) append_string(group->dir, path, sizeof group->dir);
+        found = true;
+        // A controller that version 1 has is not in the version 2 tree.
+        if (!unified) break;
+    }
+    std::fclose(fp);
+    return found;
+}
+
+// Goes on to the enclosing group; false when this one is the tree's root.
+static bool cgroup_parent(Cgroup* group) {
+    char* slash = std::strrchr(group->dir + group->root_len, '/');
+    if (slash == nullptr) return false;
+    *slash = '\0';
+    return true;
+}
+
+// Reads the one or two numbers of a group's file. What is missing, or is the
+// word "max" for no limit, leaves its variable as it was.
+static void read_cgroup_numbers(const Cgroup& group, const char* name, long long* first, long long* second) {
+    char path[sizeof group.dir];
+    copy_string(path, group.dir, sizeof path);
+    append_string(path, "/", sizeof path);
+    append_string(path, name, sizeof path);
+    FILE* fp = std::fopen(path, "r");
+    if (fp == nullptr) return;
+    if (std::fscanf(fp, "%lld %lld", first, second) < 1) *first = 0;
+    std::fclose(fp);
+}
+
+// Keeps the lowest limit seen; 0 stands for none.
+static void lower_to(long long* lowest, long long limit) {
+    if (limit > 0 && (*lowest == 0 || limit < *lowest)) *lowest = limit;
+}
+
+// The processors that the CPU quotas of the process's group and of the groups
+// around it allow, a part of one counted as a whole; 0 without a quota.
+static long long cgroup_cpu_limit() {
+    Cgroup group;
+    if (!find_cgroup("cpu", &group)) return 0;
+    long long lowest = 0;
+    do {
+        long long quota = 0, period = 0, unused = 0;
+        if (group.unified) {
+            read_cgroup_numbers(group, "cpu.max", &quota, &period);
+        } else {
+            read_cgroup_numbers(group, "cpu.cfs_quota_us", &quota, &unused);
+            read_cgroup_numbers(group, "cpu.cfs_period_us", &period, &unused);
+        }
+        if (quota > 0 && period > 0) lower_to(&lowest, quota / period + (quota % period != 0 ? 1 : 0));
+    } while (cgroup_parent(&group));
+    return lowest;
+}
+
+// The lowest memory limit in bytes of the same groups; 0 without a limit.
+static long long cgroup_memory_limit() {
+    Cgroup group;
+    if (!find_cgroup("memory", &group)) return 0;
+    const char* name = group.unified ? "memory.max" : "memory.limit_in_bytes";
+    long long lowest = 0;
+    do {
+        long long bytes = 0, unused = 0;
+        read_cgroup_numbers(group, name, &bytes, &unused);
+        lower_to(&lowest, bytes);
+    } while (cgroup_parent(&group));
+    return lowest;
+}
+
 void set_fp_mode() {
     // 0x8000 flush-to-zero, 0x0040 denormals-are-zero.
     _mm_setcsr(_mm_getcsr() | 0x8040);
 }
 
 int cpu_count() {
-    return (int)std::thread::hardware_concurrency();
+    int count = (int)std::thread::hardware_concurrency();
+    // The processors this process may be scheduled on. The call fails when
+    // the machine has more than the set can hold; the count then stands.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        const int n = CPU_COUNT(&allowed);
+        if (n > 0 && (count <= 0 || n < count)) count = n;
+    }
+    // A quota is only an upper bound: it cannot replace an unknown count.
+    const long long limit = cgroup_cpu_limit();
+    if (limit > 0 && limit < count) count = (int)limit;
+    return count;
 }
 
 unsigned long long physical_memory_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0;
-    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+    const unsigned long long machine =
+        static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+    // A process that uses more than its group's limit is killed, however
+    // much memory the machine has.
+    const unsigned long long limit = static_cast<unsigned long long>(cgroup_memory_limit());
+    return limit > 0 && limit < machine ? limit : machine;
 }
 
 bool stdin_readable() {
